The token gallery shows only part of the design palette. The slate and grey scales have gaps, and the workspace status colours, the shell's danger red and most of the theme's surface and on-colours are missing. So are the dialog text styles, and the calculators' colours and type styles appear on no page. A translucent colour is also captioned with its RGB part alone, so the modal barrier reads like an opaque slate. Please fill these gaps, give the calculators a screenshot of their own on their page background, and let captions state the opacity of translucent colours, so that a person reviewing the tokens can trust what they see.

The token page exists so that a person can look at the palette and judge it, which means that a colour absent from the page is never judged. The list in `Tokens` goes from slate 50 to 200, 400, 600 and 900, and from grey 300 to 600 and 900. The tokens header defines both scales in ten steps, from 50 to 900. A wrong value at slate 500, for example, would leave this screenshot unchanged.

The same gap appears by role. Dead wire is followed directly by slate 50, with no workspace status colours. Error red is followed by scaffold, with no danger red. The theme part goes from scaffold to secondary, theme error and the modal barrier, so the primary colour, the surface and the colours drawn on them are missing. Several of these share a value with a token already on the page, but I still want them, because each is a separate constant that can change on its own.

The captions have a different problem. `hex` masks its argument with `0xFFFFFF`, and the comment in the loop admits that a translucent colour is labelled with its RGB part only. The chip itself is drawn correctly: it is filled with white and then painted with `tokens::color(s.color)`, so the alpha does blend. The picture and the text beside it therefore disagree.

The modal barrier shows this with real values. It is `0x8C0F172A`, and today its caption is "modal barrier #0F172A", which is exactly the hex text that slate 900 gets from `0xFF0F172A`. Its alpha is 140 out of 255, or about 54.9 percent, so the new caption reads "modal barrier #0F172A 55%". An opaque colour keeps its present text: `0xFF071123` still gives "#071123", including the leading zero that the six-digit padding supplies.

I choose a percentage over an eight-digit hex value. The tokens header describes its translucent colours by opacity, for instance the barrier at 55 % and the secondary outline at 60 %, so a reviewer can compare the caption with that description directly. An eight-digit form would also raise the question of whether alpha comes first or last. Rounding to a whole percent hides the fact that 140 is not exactly 55 percent of 255, which is acceptable for a caption.

The calculators need more than extra rows in the existing array. Three of their colours come from functions that return `QColor`, namely `slate2()`, `borderSoft()` and `tileBorder()`, while the present `Swatch` stores a `QRgb`. I could call `rgba()` on each of them, but that converts a colour to an integer only for the loop to convert it back. It is more natural for a swatch to hold the `QColor` that is actually painted, and for `hex` to take one as well.

That choice has a trap. `QColor` has an implicit constructor from `QRgb` which ignores the alpha byte. If `Swatch` stayed a plain aggregate with a `QColor` member, `{"modal barrier", tokens::kModalBarrier}` would still compile, but the chip would become opaque. So `Swatch` gets two constructors, and the one taking a `QRgb` goes through `tokens::color`, which uses `QColor::fromRgba`. The existing entries keep their spelling and their alpha.

I put the calculators on a separate page and do not append them to the token page. Their header gives them a page background of their own, `kCalcPage`, and their text styles come paired with colours meant to be read on it. Showing the title, the result value and the rest on that background is closer to what a reviewer needs to judge. The new shot is saved as `gallery_calculator_tokens`, and the existing `gallery_tokens` name stays.

Two pages then need the same chips, so the grid code moves out of `Tokens` into a `swatchGrid` function that both tests call. Copying the loop would duplicate its less obvious details: the white base under a translucent colour, the rectangle shrunk by one pixel for the pen, and the `p.end()` before the label takes the pixmap. The arrangement stays at four swatches to a row with two columns each, so index 5 still lands in row 1 with its chip in column 2 and its caption in column 3. Later swatches do move to new cells because entries are inserted before them.

Ownership needs a moment's thought because the grid is now created in a function and returned bare. It has no parent at that point, just as the local grid had none before. Both callers hand it to `addLayout` straight away, and `whitePage` then installs the outer layout on the page that the `unique_ptr` owns. That is the same chain of owners as today, so nothing new has to be deleted.

Translucent chips still blend over white on the calculator page, although that page is `kCalcPage`. I keep that on purpose: a colour should look the same on either page, and white is the base the token page already uses. The soft border at 55 percent is therefore shown as it would look on a white panel. The shade it takes on the page's own background is not something this gallery claims to show.

The text styles are simpler. The list in `Tokens` ends at label medium, so the dialog title and dialog content styles follow it, in the same ink as the other rows. On the calculator page each row carries its own colour, because the header pairs each style with one: the title uses `kTitleColor`, the subtitle `kSubColor`, and so on. The numeric roles get digits in their sample text, since digits are what those styles are meant to draw. The line-height multiples play no part here, as each sample is a single line in a `QLabel`.

The screenshots themselves can only be checked for having been saved and for decoding, so a wrong caption would pass unnoticed. The caption text is worth pinning with exact expectations. The barrier must give "#0F172A 55%", and an opaque colour must carry no percentage, for which `kInk` also covers the leading zero. For the derived colours I expect "#596475 60%" and "#DFE5ED 55%".

The tile border is the one derived colour that is computed per channel. It is the rounded-up mean of `DFE5ED` and `DAEDFF`: 223 and 218 give 221, 229 and 237 give 233, and 237 and 255 give 246. That is "#DDE9F6" with no percentage, because the colour is opaque. I compare these texts through `toStdString()`, so that a failure prints readable strings.

@@ -28,8 +28,12 @@
 using testing::grabToPng;
 
 // The mask drops the alpha byte and the field is padded to six digits: 0xFF0000FF becomes 0x0000FF
-// and prints as "#0000FF".
-QString hex(QRgb c) { return QString("#%1").arg(c & 0xFFFFFF, 6, 16, QChar('0')).toUpper(); }
+// and prints as "#0000FF". A translucent colour has its opacity added: "#0000FF 50%".
+QString hex(const QColor& c) {
+  const QString rgb = QString("#%1").arg(c.rgb() & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+  if (c.alpha() == 255) return rgb;
+  return QString("%1 %2%").arg(rgb).arg(qRound(c.alphaF() * 100));
+}
 
 QLabel* label(const QString& text, const QFont& font, QRgb color = tokens::kBodyText) {
   auto* l = new QLabel(text);
@@ -62,6 +66,46 @@
   // check below reads the file back to prove that it decodes as an image.
   ASSERT_FALSE(path.isEmpty()) << name;
   EXPECT_FALSE(QImage(path).isNull());
+}
+
+// A named colour of the token pages. QColor's own constructor from a QRgb ignores the alpha byte,
+// so a token is converted here by tokens::color(), which keeps it.
+struct Swatch {
+  Swatch(const char* n, QRgb argb) : name(n), color(tokens::color(argb)) {}
+  Swatch(const char* n, const QColor& c) : name(n), color(c) {}
+  const char* name;
+  QColor color;
+};
+
+// A chip and a caption for each swatch. The grid has no parent: the caller adds it to a layout.
+QGridLayout* swatchGrid(const std::vector<Swatch>& swatches) {
+  auto* grid = new QGridLayout;
+  int i = 0;
+  for (const auto& s : swatches) {
+    auto* chip = new QLabel;
+    chip->setFixedSize(36, 24);
+    QPixmap pm(36, 24);
+    // A new QPixmap holds undefined pixels. The white base also lets a translucent colour blend as
+    // it would on a white page.
+    pm.fill(Qt::white);
+    QPainter p(&pm);
+    p.fillRect(pm.rect(), s.color);
+    p.setPen(tokens::color(tokens::kRule));
+    // With a 1 px pen, drawRect() reaches one pixel past the rectangle's width and height.
+    // Shrinking 36x24 to 35x23 keeps the right and bottom edges inside the chip.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    // The painter has to let go of the pixmap before the label takes a copy of it.
+    p.end();
+    chip->setPixmap(pm);
+    // Four swatches to a row, each using two columns, chip then caption. For i = 5 that is row 1,
+    // with the chip in column 2 and the caption in column 3.
+    grid->addWidget(chip, i / 4, (i % 4) * 2);
+    grid->addWidget(label(QString("%1 %2").arg(s.name, hex(s.color)),
+                          fonts::make(tokens::kFamilyInterface, 12, 500)),
+                    i / 4, (i % 4) * 2 + 1);
+    ++i;
+  }
+  return grid;
 }
 
 // A white rounded card with a title, a line of text and a button, drawn to the UI scale.
@@ -142,23 +186,35 @@
 }
 
 TEST_F(Gallery, Tokens) {
-  struct Swatch {
-    const char* name;
-    QRgb color;
-  };
-  const Swatch swatches[] = {
+  const std::vector<Swatch> swatches = {
       {"selection", tokens::kSelection},
       {"error border", tokens::kErrorBorder},
       {"powered load", tokens::kPoweredLoad},
       {"live", tokens::kLive},
       {"dead wire", tokens::kDeadWire},
+      {"status green", tokens::kStatusGreen},
+      {"status amber", tokens::kStatusAmber},
+      {"status red", tokens::kStatusRed},
+      {"status grey", tokens::kStatusGrey},
       {"slate 50", tokens::kSlate50},
+      {"slate 100", tokens::kSlate100},
       {"slate 200", tokens::kSlate200},
+      {"slate 300", tokens::kSlate300},
       {"slate 400", tokens::kSlate400},
+      {"slate 500", tokens::kSlate500},
       {"slate 600", tokens::kSlate600},
+      {"slate 700", tokens::kSlate700},
+      {"slate 800", tokens::kSlate800},
       {"slate 900", tokens::kSlate900},
+      {"grey 50", tokens::kGrey50},
+      {"grey 100", tokens::kGrey100},
+      {"grey 200", tokens::kGrey200},
       {"grey 300", tokens::kGrey300},
+      {"grey 400", tokens::kGrey400},
+      {"grey 500", tokens::kGrey500},
       {"grey 600", tokens::kGrey600},
+      {"grey 700", tokens::kGrey700},
+      {"grey 800", tokens::kGrey800},
       {"grey 900", tokens::kGrey900},
       {"L1", tokens::kPhaseL1},
       {"L2", tokens::kPhaseL2},
@@ -179,40 +235,25 @@
       {"brand blue", tokens::kBrandBlue},
       {"sky blue", tokens::kSkyBlue},
       {"error red", tokens::kErrorRed},
+      {"danger red", tokens::kDangerRed},
       {"scaffold", tokens::kScaffold},
+      {"primary", tokens::kPrimary},
+      {"on primary", tokens::kOnPrimary},
       {"secondary", tokens::kSecondary},
+      {"on secondary", tokens::kOnSecondary},
       {"theme error", tokens::kError},
+      {"on error", tokens::kOnError},
+      {"surface", tokens::kSurface},
+      {"on surface", tokens::kOnSurface},
+      {"dialog background", tokens::kDialogBackground},
+      {"dialog text", tokens::kDialogText},
       {"modal barrier", tokens::kModalBarrier},
   };
-  auto* grid = new QGridLayout;
-  int i = 0;
-  for (const auto& s : swatches) {
-    auto* chip = new QLabel;
-    chip->setFixedSize(36, 24);
-    QPixmap pm(36, 24);
-    // A new QPixmap holds undefined pixels. The white base also lets a translucent colour blend as
-    // it would on a white page.
-    pm.fill(Qt::white);
-    QPainter p(&pm);
-    p.fillRect(pm.rect(), tokens::color(s.color));
-    p.setPen(tokens::color(tokens::kRule));
-    // With a 1 px pen, drawRect() reaches one pixel past the rectangle's width and height.
-    // Shrinking 36x24 to 35x23 keeps the right and bottom edges inside the chip.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    // The painter has to let go of the pixmap before the label takes a copy of it.
-    p.end();
-    chip->setPixmap(pm);
-    // Four swatches to a row, each using two columns, chip then caption. For i = 5 that is row 1,
-    // with the chip in column 2 and the caption in column 3.
-    grid->addWidget(chip, i / 4, (i % 4) * 2);
-    // The caption leaves out alpha, so a translucent colour is labelled with its RGB part only.
-    grid->addWidget(label(QString("%1 %2").arg(s.name, hex(s.color)),
-                          fonts::make(tokens::kFamilyInterface, 12, 500)),
-                    i / 4, (i % 4) * 2 + 1);
-    ++i;
-  }
+  // Captions: six digits for an opaque colour, the opacity as well for a translucent one.
+  EXPECT_EQ(hex(tokens::color(tokens::kInk)).toStdString(), "#071123");
+  EXPECT_EQ(hex(tokens::color(tokens::kModalBarrier)).toStdString(), "#0F172A 55%");
   auto* layout = new QVBoxLayout;
-  layout->addLayout(grid);
+  layout->addLayout(swatchGrid(swatches));
   struct Style {
     const char* name;
     tokens::TextStyle style;
@@ -225,11 +266,50 @@
         Style{"Headline small", tokens::kHeadlineSmall},
         Style{"Title medium", tokens::kTitleMedium}, Style{"Body large", tokens::kBodyLarge},
         Style{"Body medium", tokens::kBodyMedium}, Style{"Body small", tokens::kBodySmall},
-        Style{"Label medium", tokens::kLabelMedium}}) {
+        Style{"Label medium", tokens::kLabelMedium}, Style{"Dialog title", tokens::kDialogTitle},
+        Style{"Dialog content", tokens::kDialogContent}}) {
     layout->addWidget(label(s.name, fonts::make(s.style), tokens::kInk));
   }
   std::unique_ptr<QWidget> page(whitePage(layout));
   expectShot(page.get(), "gallery_tokens");
+}
+
+TEST_F(Gallery, CalculatorTokens) {
+  namespace type = tokens::AppType;
+  const std::vector<Swatch> swatches = {
+      {"pale blue", tokens::kPaleBlue},
+      {"warn amber", tokens::kWarnAmber},
+      {"ok green", tokens::kOkGreen},
+      {"calculator page", tokens::kCalcPage},
+      {"slate 2", tokens::AppColors::slate2()},
+      {"soft border", tokens::AppColors::borderSoft()},
+      {"tile border", tokens::AppColors::tileBorder()},
+  };
+  EXPECT_EQ(hex(tokens::AppColors::slate2()).toStdString(), "#596475 60%");
+  EXPECT_EQ(hex(tokens::AppColors::borderSoft()).toStdString(), "#DFE5ED 55%");
+  EXPECT_EQ(hex(tokens::AppColors::tileBorder()).toStdString(), "#DDE9F6");
+  auto* layout = new QVBoxLayout;
+  layout->addLayout(swatchGrid(swatches));
+  struct Style {
+    const char* text;
+    tokens::TextStyle style;
+    QRgb color;
+  };
+  for (const auto& s : {Style{"Page title", type::title, type::kTitleColor},
+                        Style{"Page subtitle", type::sub, type::kSubColor},
+                        Style{"Field label", type::label, type::kLabelColor},
+                        Style{"Field input 0123", type::fieldIn, type::kFieldInColor},
+                        Style{"Result label", type::resultLabel, type::kResultLabelColor},
+                        Style{"Result value 0123", type::resultValue, type::kResultValueColor},
+                        Style{"Result unit", type::resultUnit, type::kResultUnitColor}}) {
+    layout->addWidget(label(s.text, fonts::make(s.style), s.color));
+  }
+  std::unique_ptr<QWidget> page(whitePage(layout));
+  QPalette p = page->palette();
+  // The styles are meant to be read on the calculators' own background, not on white.
+  p.setColor(QPalette::Window, tokens::color(tokens::kCalcPage));
+  page->setPalette(p);
+  expectShot(page.get(), "gallery_calculator_tokens");
 }
 
 TEST_F(Gallery, Icons) {
